When a check in the volume tests fails, its message rarely says enough to find the cause. A wrong volume kind shows no name, a missing volume or button gives only a null pointer, and a failed unmount gives no reason. A RAM disk that cannot be unmounted at the end of the test is left behind silently.

Failures should name the kinds involved, show the volumes or buttons that were actually there, and give the system's reason for a failed unmount. A RAM disk left mounted should count as a test failure. The existing checks must stay as strict as they are.

The checks in this file are sound, but most of them say little when they fail. The loop over `cases` adds the type and the device to its message, and the mount check adds `disk.error()`. The checks after the mount add nothing of their own. That matters here because the results depend on the machine: which volumes are mounted, what the system allows and what the bar made of it. Someone reading a log from another machine cannot look any of that up afterwards.

The first gap is the kind. `VolumeKind` is an `enum class`, and it has no stream operator in the header that declares it, so GoogleTest most likely falls back to printing its raw bytes. Suppose `volumeKind` returned `Fixed` for the pair `ext4` and `/dev/sr0`. Under the present lines the added text is `ext4 /dev/sr0`, and the two values appear as byte dumps holding 3 and 5. The reader then has to look up the enumerators to learn what those numbers mean. With the new message, the same failure reads `ext4 on /dev/sr0 is Fixed, expected Optical`.

I could teach GoogleTest to print the enum by defining a `PrintTo` function in namespace `platform`. I decide against that. Such a function has to live in the namespace of the enum, and if another test file in the same program also compares `VolumeKind` values without seeing it, the two files would instantiate the same GoogleTest printer differently. The right home for it would be a shared header, which is more than this job needs. A small `kindName` function in the anonymous namespace stays local, and the checks only have to stream its result.

`kindName` covers the five enumerators in a `switch` without a `default` label, so a compiler with the usual warnings can point out a sixth enumerator that is added later. A value outside the enum can still arrive through a faulty cast, and that is worth seeing in a diagnostic. For that case the function returns the text `unknown kind` followed by the number, so a value of 9 would give `unknown kind 9`.

The second gap is the missing volume. `ASSERT_NE(v, nullptr)` can only report that a pointer is null. There are several possible causes: the mount point may be listed under a differently written path, `tmpfs` may be filtered out, or the list may be empty. These need different fixes, and the list itself tells them apart. I therefore print the wanted root together with every volume in `volumes`, one per line, with root, label and kind. If the list were empty, the message would end in `0 volumes:`, which is already an answer. The same text serves the sort check, where today only a false condition is reported and the offending order stays unknown.

The label and kind checks on the found volume get the description of that one volume. `QString` is also a type that GoogleTest probably prints as a sequence of character objects and not as readable text, so converting it with `toStdString()` helps even where both values are already part of the check. For the same reason I add the readable tooltip to the tooltip check and the readable path to the check on `volumeChosen`. The latter reads `chosen.first()`, which is safe because the `ASSERT_EQ` on the size comes directly before it.

The bar has the same problem as the list. A null `button` does not show whether the bar has no volume buttons at all or has one with another text. I list the text and the tooltip of each action in the bar. That includes the level-up action if the bar holds it as an action, and I do not filter it out, because a diagnostic should show what is there. The final check, that the button is gone, uses the same listing.

The check after unmounting needs a little more than an added message. It currently passes the result of `platform::mountedVolumes()` straight into `volumeAt`, so the list is a temporary that is gone once the check is finished. Calling the function a second time for the message could describe a different state from the one that failed. I keep the list in a local named `remaining` and use it for both the lookup and the text. It is still a fresh query made after the unmount, so the existing comment about asking again stays true.

The third gap is the unmount. The constructor saves the text for `errno` when the mount fails, but `unmount()` discards it. If `umount2` fails with `EPERM`, for example, `ASSERT_TRUE(disk.unmount())` only reports that false is not true. I record `std::strerror(errno)` in `error_` straight after the failed call, as the constructor does, and stream `disk.error()` at the check. The message then carries the system's own text for `EPERM`, which is usually `Operation not permitted`. The return values keep their meaning: true when nothing is mounted, false after a failure, with `mounted_` left true.

The destructor deserves the same care, because it ignores the result of `unmount()`. When an earlier `ASSERT` ends the test, the destructor is the only place that unmounts, and a failure there leaves a tmpfs on the machine without a word. I make it call `ADD_FAILURE()` with the path and the reason. This is non-fatal and returns nothing, so it is usable in a destructor. It does mean that a test which used to leave a mount behind unnoticed can now fail, and that is intended.

This stays quiet in the normal cases. If the mount never succeeded, `mounted_` is false, `unmount()` returns true and the destructor adds nothing to the failure that `ASSERT_TRUE(disk.mounted())` already reports. After a successful explicit unmount the destructor takes the same path. If the explicit call fails, the destructor tries again, and a second failure is reported with the path, which the first message lacks.

No check is loosened: each comparison keeps its operands, and the messages are only built when a check fails, since GoogleTest evaluates the streamed part on that branch alone. I see no need for separate tests of the text helpers, as they only format values for a reader. What has to hold is that both tests still pass as root, and that the mount test still skips for other users. The wording of each message can be checked by hand by temporarily changing an expected value.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,21 +34,33 @@
         if (!mounted_)
             error_ = std::strerror(errno);
     }
-    ~MountedRamDisk() { unmount(); }
+    // A disk that stays mounted outlives the test. That is reported here, as a test that ended
+    // early has no other place to notice it.
+    ~MountedRamDisk()
+    {
+        if (!unmount())
+            ADD_FAILURE() << "RAM disk still mounted at " << at_.constData() << ": " << error_;
+    }
     // A copy would be a second owner of the same mount, and both would try to unmount it.
     MountedRamDisk(const MountedRamDisk&) = delete;
     MountedRamDisk& operator=(const MountedRamDisk&) = delete;
 
     bool mounted() const { return mounted_; }
+    // The system's text for the last mount or unmount that failed; empty while none has.
     std::string error() const { return error_; }
     // MNT_DETACH takes the mount out of the tree even while something still uses it. Returns true
     // as well when nothing is mounted, so the destructor may follow an explicit call; after a
-    // failure mounted_ stays true and the destructor tries again.
+    // failure mounted_ stays true, error() tells why and the destructor tries again.
     bool unmount()
     {
-        if (mounted_ && ::umount2(at_.constData(), MNT_DETACH) == 0)
-            mounted_ = false;
-        return !mounted_;
+        if (!mounted_)
+            return true;
+        if (::umount2(at_.constData(), MNT_DETACH) != 0) {
+            error_ = std::strerror(errno);
+            return false;
+        }
+        mounted_ = false;
+        return true;
     }
 
 private:
@@ -72,6 +85,43 @@
     return nullptr;
 }
 
+// The texts below are for failure messages only. An enum class has no readable form of its own
+// there, so the kind is spelled out.
+std::string kindName(VolumeKind kind)
+{
+    switch (kind) {
+    case VolumeKind::Removable: return "Removable";
+    case VolumeKind::Fixed: return "Fixed";
+    case VolumeKind::Network: return "Network";
+    case VolumeKind::Optical: return "Optical";
+    case VolumeKind::RamDisk: return "RamDisk";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string volumeText(const platform::Volume& v)
+{
+    return "'" + v.rootPath.toStdString() + "' label '" + v.label.toStdString() + "' kind " + kindName(v.kind);
+}
+
+// One line per volume, in the order of the list.
+std::string volumesText(const QList<platform::Volume>& volumes)
+{
+    std::string text = std::to_string(volumes.size()) + " volumes:";
+    for (const platform::Volume& v : volumes)
+        text += "\n  " + volumeText(v);
+    return text;
+}
+
+// One line per action of the bar, whether or not it stands for a volume.
+std::string buttonsText(const DriveBar& bar)
+{
+    std::string text = "actions in the bar:";
+    for (const QAction* a : bar.actions())
+        text += "\n  '" + a->text().toStdString() + "' tooltip '" + a->toolTip().toStdString() + "'";
+    return text;
+}
+
 } // namespace
 
 // Type and device both count: a loop device is optical through iso9660, ext4 is optical through
@@ -92,8 +142,11 @@
         // No such disk under /sys/block: nothing says it is removable.
         {"ext4", "/dev/nosuchdisk1", VolumeKind::Fixed}, {"btrfs", "server:/x", VolumeKind::Fixed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::volumeKind(c.type, c.device), c.kind) << c.type << " " << c.device;
+    for (const auto& c : cases) {
+        const VolumeKind kind = platform::volumeKind(c.type, c.device);
+        EXPECT_EQ(kind, c.kind) << c.type << " on " << c.device << " is " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(Volumes, AMountedRamDiskGetsAButtonThatGoesThere)
@@ -109,29 +162,33 @@
 
     const QList<platform::Volume> volumes = platform::mountedVolumes();
     const platform::Volume* v = volumeAt(volumes, root);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->label, QStringLiteral("Ram Disk"));
-    EXPECT_EQ(v->kind, VolumeKind::RamDisk);
+    ASSERT_NE(v, nullptr) << "nothing at '" << root.toStdString() << "' among " << volumesText(volumes);
+    EXPECT_EQ(v->label, QStringLiteral("Ram Disk")) << volumeText(*v);
+    EXPECT_EQ(v->kind, VolumeKind::RamDisk) << volumeText(*v);
     EXPECT_TRUE(std::is_sorted(volumes.begin(), volumes.end(),
-                               [](const auto& a, const auto& b) { return a.rootPath < b.rootPath; }));
+                               [](const auto& a, const auto& b) { return a.rootPath < b.rootPath; }))
+        << "not in mount-point order, " << volumesText(volumes);
 
     // Made after mounting, so the button has to be there without a call to refreshVolumes(). The
     // icon function returns an empty icon, as only text, tooltip and signal matter here.
     DriveBar bar([](int) { return QIcon(); });
     QAction* button = buttonNamed(bar, QStringLiteral("Ram Disk"));
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->toolTip(), root + QStringLiteral(" (RAM-Laufwerk)"));
+    ASSERT_NE(button, nullptr) << buttonsText(bar);
+    EXPECT_EQ(button->toolTip(), root + QStringLiteral(" (RAM-Laufwerk)"))
+        << "tooltip is '" << button->toolTip().toStdString() << "'";
     // The spy has to be connected before the trigger, as it records only what is emitted later.
     QSignalSpy chosen(&bar, &DriveBar::volumeChosen);
     button->trigger();
     ASSERT_EQ(chosen.size(), 1);
-    EXPECT_EQ(chosen.first().first().toString(), root);
+    EXPECT_EQ(chosen.first().first().toString(), root)
+        << "volumeChosen carried '" << chosen.first().first().toString().toStdString() << "'";
 
     // Unmounted, it is gone from the list and from the bar.
-    ASSERT_TRUE(disk.unmount());
+    ASSERT_TRUE(disk.unmount()) << disk.error();
     // The earlier list is a snapshot that still holds the disk, so the volumes are asked for
-    // again.
-    EXPECT_EQ(volumeAt(platform::mountedVolumes(), root), nullptr);
+    // again. The new list is kept, so that a failure shows the very list that was searched.
+    const QList<platform::Volume> remaining = platform::mountedVolumes();
+    EXPECT_EQ(volumeAt(remaining, root), nullptr) << "after the unmount, " << volumesText(remaining);
     bar.refreshVolumes();
-    EXPECT_EQ(buttonNamed(bar, QStringLiteral("Ram Disk")), nullptr);
+    EXPECT_EQ(buttonNamed(bar, QStringLiteral("Ram Disk")), nullptr) << "after the unmount, " << buttonsText(bar);
 }
